When archive detection cannot read a file it has already opened, it says nothing. The file is then classified from a zeroed buffer, or loses its zip directory or first local header, as if the archive were at fault.

Report such failures through the existing error event as a read error, naming the part that could not be read: the file's start or tail, the end record, the first directory entry or its extra field, or the first local header. If the start is unreadable, ArcType should stay atFileOpenErr. Short or damaged archives whose offsets point past the end must not trigger these reports.

Detection ignores or swallows the result of its own reads. In DetectArcType the return value of `ReadAt` for `head` is dropped, and the vector is zero-filled when it is built, so a failed read passes up to 32767 zero bytes to `Classify`. The type that comes back then describes a buffer that never held the file's contents, and nobody learns that the disk or share failed.

FindCentralDir has the same weakness in a quieter form. A failed read of the tail or of the end record returns 0, and a failed read of the first directory header returns the directory's offset with no local header checked. If the scan from the start cannot read its bytes, `have` becomes 0 and the loop finds nothing. Each of these results is also what a genuinely damaged or foreign file gives, so the caller cannot tell a bad archive from a bad read.

The reader already has the right tools: `ReportError` takes a file name, an extended message and a code, and `E_FREAD` carries the text "Error reading file or unexpected end of file". I use `ReportError` and not `RaiseError`, because SetArchiveFile promises to raise nothing, and its callers pass it a path without expecting an exception. The extended message names the part of the archive, which separates a failure at the start from one in the directory.

Reporting must not fire on damage, though, because `ReadAt` also returns false when the requested range runs past the end of the file. An archive with a wrong offset produces exactly that, and so does an empty one whose directory lies right before a 22-byte end record, where 46 bytes for a central header do not fit. I therefore need a small check, `LiesInside`, which compares the range with the size of the opened file. It first tests the count against the size and then the offset against the size minus the count, so a huge 64-bit offset from a damaged header cannot wrap around.

Take a 1000-byte file whose first directory entry gives a local offset of 5000, with no shift. The 30-byte read fails today and `found` is false; under the new lines 5000 is greater than 970, so there is still no report and the result is the same. If the entry gives offset 0 and the read fails, today's outcome is equally silent, whereas the new lines report `E_FREAD` with "first local header". The function still returns the directory's offset in both cases.

The tail needs a different test. The present check, `got < TZipEndRecord::kSize + 1`, means fewer than 23 bytes, and a tail that is itself only 21 bytes long fails it with a perfectly good read. Comparing `got` with `tail` separates the two: 21 of 21 bytes gives no report, while 0 of 2023 bytes does. I keep the old check after the new one, so a partial read that still has room for a record is searched as before, only now with a report.

Some reads need no range check. The end record's position comes from a search that has just found its signature there, so the record should lie inside the file. The scan buffer and `head` are both sized from the file's own size with an upper limit. A failure in any of these three is always worth reporting. For the scan, returning 0 directly gives the same value as running the loop over zero bytes.

The local header is tried at up to two offsets, the shifted one and then the stored one. A report on the first failure would be wrong if the second attempt finds the header, so I remember that a readable range failed and report once, after both attempts, only when `found` is still false. The extra field gets a report of its own when it is not empty, since a wide local offset may be stored there. In that case the header's narrow value is used as it is today.

An unreadable start is the one case where I stop early. Classifying zeros cannot give an honest answer, so ArcType stays atFileOpenErr, the value it probably already has from before the file is opened. Returning there skips FindCentralDir, which probably resets the directory offset, size and shift for each file, so I clear those three in the failure branch. Otherwise LeadingBytes could still describe the previous archive.

Tests can pin down the silent side easily: an empty 22-byte zip and an archive whose first local offset points past the end should classify as they do now, without OnError firing. The reporting side needs a file that opens but then fails to read, which probably takes fault injection below `TArchiveFile`. Such a test should check the code 25236, the extended message, that SetArchiveFile does not throw, and that an unreadable start leaves atFileOpenErr.

@@ -77,6 +77,12 @@
   return digits && stored == sum;
 }
 
+// Whether the file holds `count` bytes at `offset`. When it does and they cannot be read,
+// the reading failed; when it does not, the archive's own offsets are wrong.
+bool LiesInside(const TArchiveFile& file, uint64_t offset, uint64_t count) {
+  return count <= file.Size() && offset <= file.Size() - count;
+}
+
 }  // namespace
 
 void TZipCommon::SetArchiveFile(const std::string& path) {
@@ -107,7 +113,13 @@
   FHeaderStatus = 0;
   if (file.Size() <= 19) return;
   std::vector<uint8_t> head(size_t(std::min<uint64_t>(file.Size(), 32767)));
-  file.ReadAt(0, head.data(), uint32_t(head.size()));
+  if (!file.ReadAt(0, head.data(), uint32_t(head.size()))) {
+    // Nothing to classify: ArcType stays atFileOpenErr, and no earlier archive's
+    // directory is left behind.
+    FDirectoryOffset = FDirectorySize = FShift = 0;
+    ReportError(FArchiveFile, "start of the file", E_FREAD);
+    return;
+  }
   FArcType = Classify(file, head);
   if (FArcType == atZip) {
     const std::string upper = Codepage::AsciiUpperCase(FArchiveFile);
@@ -171,6 +183,8 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(tail));
   file.Seek(size - tail);
   const uint32_t got = file.Read(buffer.data(), uint32_t(tail));
+  // A very small file has a tail too short for the record: that is no read error.
+  if (got < tail) ReportError(FArchiveFile, "tail of the file", E_FREAD);
   if (got < TZipEndRecord::kSize + 1) return 0;
   // Position 0 of the tail is never a candidate, as the tail is always one byte longer
   // than the record it must hold. A comment may hold the signature too, even a whole
@@ -198,7 +212,10 @@
   const int64_t outermost = FindRecordBeforeComment(file);
   if (outermost >= 0) chosenAt = outermost;
   uint8_t record[TZipEndRecord::kSize];
-  if (!file.ReadAt(uint64_t(chosenAt), record, sizeof record)) return 0;
+  if (!file.ReadAt(uint64_t(chosenAt), record, sizeof record)) {
+    ReportError(FArchiveFile, "end record", E_FREAD);
+    return 0;
+  }
   FEndRecord = TZipEndRecord::Parse(record, sizeof record);
   FEndRecordOffset = chosenAt;
   chosen = PlaceDirectory(file, uint64_t(chosenAt), FEndRecord);
@@ -210,29 +227,41 @@
     FShift = chosen.Shift;
     FHeaderStatus |= hsCentral;
     uint8_t central[TZipCentralHeader::kSize];
-    if (!file.ReadAt(FDirectoryOffset, central, sizeof central)) return FDirectoryOffset;
+    if (!file.ReadAt(FDirectoryOffset, central, sizeof central)) {
+      // An empty archive's directory may lie too near the file's end to hold a header.
+      if (LiesInside(file, FDirectoryOffset, sizeof central))
+        ReportError(FArchiveFile, "first directory entry", E_FREAD);
+      return FDirectoryOffset;
+    }
     const TZipCentralHeader parsed = TZipCentralHeader::Parse(central, sizeof central);
     const uint8_t set = HeaderSetOf(parsed.Flags);
     const TZipCentralHeader& first = FCentral[set] = parsed;
     std::vector<uint8_t> extra(first.ExtraLength);
-    const bool haveExtra =
-        file.ReadAt(FDirectoryOffset + TZipCentralHeader::kSize + first.NameLength, extra.data(),
-                    uint32_t(extra.size()));
+    const uint64_t extraAt = FDirectoryOffset + TZipCentralHeader::kSize + first.NameLength;
+    const bool haveExtra = file.ReadAt(extraAt, extra.data(), uint32_t(extra.size()));
+    if (!haveExtra && !extra.empty() && LiesInside(file, extraAt, extra.size()))
+      ReportError(FArchiveFile, "extra field of the first directory entry", E_FREAD);
     const uint64_t stored =
         TZipWideFields::Of(first, extra.data(), haveExtra ? uint32_t(extra.size()) : 0).LocalOffset;
     // A directory found away from where the record says has either moved with the whole
     // archive, or only the record's offset is damaged: the first member tells which.
     uint8_t local[TZipLocalHeader::kSize];
-    bool found =
-        file.ReadAt(stored + FShift, local, sizeof local) && LoadLE32(local) == kLocalHeaderSig;
-    if (!found && FShift != 0 && file.ReadAt(stored, local, sizeof local) &&
-        LoadLE32(local) == kLocalHeaderSig) {
+    bool unread = false;
+    const auto isLocalAt = [&](uint64_t offset) {
+      if (file.ReadAt(offset, local, sizeof local)) return LoadLE32(local) == kLocalHeaderSig;
+      if (LiesInside(file, offset, sizeof local)) unread = true;
+      return false;
+    };
+    bool found = isLocalAt(stored + FShift);
+    if (!found && FShift != 0 && isLocalAt(stored)) {
       FShift = 0;
       found = true;
     }
     if (found) {
       FLocal[set] = TZipLocalHeader::Parse(local, sizeof local);
       FHeaderStatus |= hsLocal;
+    } else if (unread) {
+      ReportError(FArchiveFile, "first local header", E_FREAD);
     }
     return FDirectoryOffset;
   }
@@ -240,8 +269,11 @@
   // The record points nowhere useful: walk from the first local header instead. Offset 0
   // counts too, or a damaged directory would cost the archive its first member.
   std::vector<uint8_t> start(size_t(std::min<uint64_t>(size, 4 * 32768 + 3)));
-  const uint32_t have =
-      file.ReadAt(0, start.data(), uint32_t(start.size())) ? uint32_t(start.size()) : 0;
+  if (!file.ReadAt(0, start.data(), uint32_t(start.size()))) {
+    ReportError(FArchiveFile, "start of the file", E_FREAD);
+    return 0;
+  }
+  const uint32_t have = uint32_t(start.size());
   for (uint32_t i = 0; i + 4 <= have; ++i)
     if (LoadLE32(start.data() + i) == kLocalHeaderSig) {
       FHeaderStatus = hsLocal;
